Opening a MIDI input or output by part of a port name can pick one of the program's own ports, so the program may end up listening to its own output. A partial or empty name should open only another client's port. Exact names must keep working as they do.

`findPort` returns the index of the first port that matches. When `exact` is false, its only test is whether `candidate` contains `name`, so it never asks whose port it has found. The program's own open ports can appear in the same system list, and a short text such as "Wing" can easily match one of them. `MidiPort` already carries an `own` mark so that nothing opens the program's own output as an input, but a search by partial name bypasses it. The result is probably a feedback loop, because whatever goes out comes back in as if it had been played.

Suppose index 0 is the program's own output, with "Wing" in its port name, and index 1 is "Synth:Wing Keys 24:0". A search for "Wing" returns 0 today and will return 1. An empty name also returns 0 today, since every string contains the empty string, and it too will return 1. If the own port is the only match, the search will return -1 instead of 0, and opening by name ends as "not found". A caller will notice that change, so the comment on the string overload of `openInput` has to mention it.

I put the check inside the loop and let it `continue`, because rejecting the index afterwards would miss a suitable port further down the list. The client is the part of `candidate` before the first colon, or the whole name when there is no colon, and `ownClient` decides on that. Since the check is in `findPort`, it covers inputs and outputs alike. Exact searches skip it: there the caller has already chosen a specific port, and that choice should still be honoured.

A second running copy of the program probably uses the same client name, so a partial name will pass over its ports too. A test should open the output first, then open an input by a text that both the own port and a later foreign port contain, and expect the foreign one. It should also check that a text found only in own ports gives false, and that an exact name still finds an own port.

@@ -66,12 +66,17 @@
 }
 
 // Returns the first match, or -1. The index holds only for the moment, as ports move up when one
-// goes. Without exact, a part of the name is enough, and an empty name matches the first port.
+// goes. Without exact, a part of the name is enough, but the program's own ports are passed over:
+// an input opened on its own output would take back what it sends. An empty name then matches the
+// first port of another client. An exact name is the caller's choice and may be an own port.
 template <class Port> int findPort(Port& port, const std::string& name, bool exact)
 {
     const unsigned int count = port.getPortCount();
     for (unsigned int i = 0; i < count; ++i) {
         const std::string candidate = MIDIEngine::portName(port.getPortName(i));
+        // Go on looking: a port of another client further down may match as well.
+        if (!exact && ownClient(candidate.substr(0, candidate.find(':'))))
+            continue;
         if (exact ? candidate == name : candidate.find(name) != std::string::npos)
             return static_cast<int>(i);
     }
@@ -173,9 +178,10 @@
     }
 }
 
-// Resolves a part of a name to the first port containing it, then opens that port by its full name
-// in slot 0. If RtMidi cannot start at all, that also ends as "not found"; a port that is found
-// but does not open is left to the other overload to report.
+// Resolves a part of a name to the first port of another client containing it, then opens that
+// port by its full name in slot 0. A text that only the program's own ports contain ends as "not
+// found", and so does a failure to start RtMidi at all; a port that is found but does not open is
+// left to the other overload to report.
 bool MIDIEngine::openInput(const std::string& portName)
 {
     try {
